The comment on the sample configuration in the .mkr tests promises that a round trip reveals any dropped field, but the ATA5577 password is empty there, so losing it on save or load goes unnoticed. We want both chip passwords checked through save and load, in the first and the second data record, along with the key names they are stored under. The comment should state the exception.

The comment above sampleContent says that every field gets a value away from its default, so a round trip that drops or mixes up a field shows up. That is not true for ata5577Password, which stays at its empty default. A round-trip comparison of that field therefore compares an empty string with an empty string. If saving skipped the key, or loading never read it, the comparison would still pass, and a technician would only notice when a reader set up from the file lacked its password.

The obvious fix is to fill ata5577Password in sampleContent next to the Hitag2 password. I decide against it because DataFormatRecord documents each password as belonging to one chip code: 2 for Hitag2PW and 48 for ATA5577PW. A record carrying both is not a realistic configuration, and saving probably may leave out the password that does not match the chip. Switching a sample record to the other chip would avoid that, but it would give up a combination that the existing round trip covers. A separate test starts from the sample and changes only the chip type and the passwords, so the existing comparisons keep their input.

The test has two cases, so that each chip stands once in each record. In the first case, data[0] is chip::ATA5577Pw with "1A2B3C4D" and data[1] is chip::Hitag2 with "5E6F7A8B"; the second case swaps them. Suppose loading dropped the ATA5577 password. With the sample as it is, the loaded value "" equals the saved value "" and nothing fails. In the new test, "" is compared with "1A2B3C4D" and the record comparison fails. I compare whole records, so a password that lands in the wrong field, or in the wrong record, is caught as well.

A round trip alone cannot notice a key that is renamed consistently on both sides, although files saved earlier would then lose their password. For that reason the test also reopens the file with CIniEx and reads ATA5577PW and Hitag2PW from Data1 or Data2, in the same way as the existing check on KennungLinks. These names come from the field comments in DataFormatRecord.

One detail matters for the setup. Saving over an existing file keeps keys that are not replaced, so a password left by the first case could reach the second one if both used the same file. Each case therefore gets its own file name inside the temporary folder. The record that takes the ATA5577 chip also has its Hitag2 password cleared, because the sample may have set one. Finally, the comment on sampleContent has to name ata5577Password as the exception and point to the test that covers it. Production code needs no change.

@@ -77,8 +77,10 @@
     fs::path dir_;
 };
 
-// Every field gets a value away from its default, so a round trip that drops or mixes up a field
-// shows up; baudRate 9603 is 9600 with serial format code 3, as CodeTables.BaudValue decodes it.
+// The fields get values away from their defaults, so a round trip that drops or mixes up a field
+// shows up. The exception is ata5577Password: it belongs to another chip code than the Hitag2
+// record here and stays empty; ChipPasswordsRoundTripInEitherRecord covers it.
+// baudRate 9603 is 9600 with serial format code 3, as CodeTables.BaudValue decodes it.
 MkrContent sampleContent() {
     MkrContent c;
     c.modelName = "QN-K7";
@@ -147,6 +149,46 @@
     EXPECT_EQ(file.readString("Data1", "KennungLinks"), "76") << "bytes are written in decimal";
 }
 
+TEST_F(MkrFileTest, ChipPasswordsRoundTripInEitherRecord) {
+    // Each chip stands once in each record. Every case has its own file, because saving over an
+    // existing one could leave a password key of the case before.
+    struct Case {
+        const char* fileName;
+        std::size_t ata5577;
+        std::size_t hitag2;
+        const char* ata5577Section;
+        const char* hitag2Section;
+    };
+    const Case cases[] = {
+        {"ata-first.mkr", 0, 1, "Data1", "Data2"},
+        {"ata-second.mkr", 1, 0, "Data2", "Data1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        MkrContent saved = sampleContent();
+        DataFormatRecord& ata = saved.config.data[c.ata5577];
+        ata.transponderType = chip::ATA5577Pw;
+        ata.hitag2Password.clear();
+        ata.ata5577Password = "1A2B3C4D";
+        DataFormatRecord& hitag = saved.config.data[c.hitag2];
+        hitag.transponderType = chip::Hitag2;
+        hitag.hitag2Password = "5E6F7A8B";
+        ASSERT_TRUE(saveConfigurationFile(path(c.fileName), saved, kTwoOutputs).written);
+
+        MkrContent loaded;
+        ASSERT_EQ(loadConfigurationFile(path(c.fileName), loaded, kTwoOutputs, {}).status,
+                  MkrLoadStatus::Loaded);
+        EXPECT_EQ(loaded.config.data[0], saved.config.data[0]);
+        EXPECT_EQ(loaded.config.data[1], saved.config.data[1]);
+
+        // The key names are pinned too: a round trip alone would accept a renamed key.
+        CIniEx file;
+        ASSERT_TRUE(file.open(path(c.fileName), false, false));
+        EXPECT_EQ(file.readString(c.ata5577Section, "ATA5577PW"), "1A2B3C4D");
+        EXPECT_EQ(file.readString(c.hitag2Section, "Hitag2PW"), "5E6F7A8B");
+    }
+}
+
 TEST_F(MkrFileTest, OlderCopyOfFirstRecord) {
     // Each case gives the first record's type, first register and alignment, and the older [Data]
     // values saveOlderDataRecord must write for them.
